Several checks in the font page tests fail badly when the page is wrong. A title cell without an item, or a working file list that comes back short, crashes the test program instead of failing one test. One missing control or grid ends its loop, so problems with the later ones stay hidden. A wrong page name or list entry is also hard to read in the failure output. Make these cases ordinary, readable failures that say what is wrong and let the remaining controls, grids and columns be checked. No existing expectation may be weakened.

The weakness here is in what the tests do when the page is wrong, not in what they expect of it. In the grid test, the column loop calls `grid->item(0, col)->flags()` directly. `QTableWidget::item` returns a null pointer for a cell that has never been given an item, so a missing title is a null dereference. The comment above that line says every title cell must already be an item, yet breaking this rule most likely brings the whole test program down, and the later tests then report nothing.

The sorting test has the same problem. It adds `b.bin`, `a.bin` and `c.bin`, then reads `list->item(0)->text()` and `list->item(2)->text()`. If the list ends up with only two entries, `item(2)` is null and the test crashes. The two checks also never look at row 1 or at the number of entries. A list reading `a.bin, b.bin, c.bin, z.bin` passes today, although an entry is there that the test did not add.

The two loops over control names have a milder fault. `ASSERT_NE` returns from the test body, so the first control that is missing ends the placement loop, and every entry after it, down to `suiButton21`, goes unchecked. In the grid test, a missing `StringGridFont` means that `StringGridWriteFont` is not looked at in that run. Someone who renames several controls would then find the failures one run at a time.

For the loops I report the missing object with `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, but the remaining names are checked. Changing the assertion to `EXPECT_NE` alone is not enough, because the next statement would use the null pointer. I keep the lookups inline rather than moving them into a shared helper: each loop needs its own `continue`, and a helper could only return null and leave the caller to test it again. `SCOPED_TRACE(name)` already puts the grid's name on each failure, so the grid message does not repeat it.

The title cells get the same treatment one level down. The item pointer goes into a local variable, a null pointer is reported with its column number, and the loop moves to the next column. If column 3 has no item, the present code dereferences null; the new code reports "column 3 has no title item" and still checks the flags of the columns after it. When the item exists, the two flag expectations see exactly the value they see now.

For the list I read back every row up to `count()` and compare the joined text with `a.bin, b.bin, c.bin`. The loop bound keeps the row index valid, and one comparison covers order, the middle entry and the count. If the list did not sort, the present code reports only that row 0 differs, because `c.bin` happens to be in row 2 either way; the new failure shows `b.bin, a.bin, c.bin` in full. This expects the list to be empty before the test adds to it, which should hold, since each test builds its own page and the table of expected controls gives `ListBoxFont` no entries.

The comparison uses `toStdString()` because GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a run of raw character bytes. The check of `page.objectName()` against `TabSheet6` has the same drawback, so I convert it too; for this ASCII name the result of the comparison does not change. The placement check already prints the control's name with two booleans. I add whether the control must lie inside or outside `PanelFontSpecial`, so that a `suiButton21` that has moved into the panel is explained by the message itself.

No new test case is needed, because the changes concern failing runs and the page should satisfy all of these checks as it stands. The point to verify is that the tests still pass unchanged in number. The failure paths can be tried by hand, by misspelling a name in the placement table or leaving an entry out of `addItems`, and then restoring it. The page itself and its form stay as they are.

@@ -71,7 +71,8 @@
 TEST_F(FontPageTest, EveryControlHasItsKindCaptionItemsDefaultAndVisibility)
 {
     // The page's object name is checked because it names the tab the page fills.
-    EXPECT_EQ(page.objectName(), "TabSheet6");
+    // It is compared as a std::string so that a failure prints it as readable text.
+    EXPECT_EQ(page.objectName().toStdString(), "TabSheet6");
     // The form gives every control its class, caption, entries, default and visibility;
     // the rows are what the page fills or sets up in code.
     testsupport::ExpectMatchesForm(page, testsupport::BenchForm("bench/fonts/font_page.ui"));
@@ -109,10 +110,16 @@
     };
     for (const Placement& p : placements) {
         auto* control = page.findChild<QWidget*>(p.control);
-        ASSERT_NE(control, nullptr) << p.control;
+        // A missing control is reported and passed over, so that it does not hide what is wrong
+        // with the controls after it.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the page has no control named " << p.control;
+            continue;
+        }
         // isAncestorOf also counts children nested at any depth, so a control inside a group
         // inside the panel still counts as in it.
-        EXPECT_EQ(panel->isAncestorOf(control), p.inPanel) << p.control;
+        EXPECT_EQ(panel->isAncestorOf(control), p.inPanel)
+            << p.control << " must lie " << (p.inPanel ? "inside" : "outside") << " PanelFontSpecial";
     }
 }
 
@@ -124,15 +131,25 @@
     for (const char* name : {"StringGridFont", "StringGridWriteFont"}) {
         SCOPED_TRACE(name);
         auto* grid = page.findChild<QTableWidget*>(name);
-        ASSERT_NE(grid, nullptr);
+        // The other grid is still checked when this one is missing.
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the page has no grid of this name";
+            continue;
+        }
         // One title row plus one empty row before anything is loaded.
         EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         for (int col = 0; col < grid->columnCount(); ++col) {
             // Every title cell must already be an item; it must be neither selectable nor
-            // editable.
-            const Qt::ItemFlags flags = grid->item(0, col)->flags();
+            // editable. item() gives nullptr for a cell without an item, which is a failure of
+            // that column and must not stop the test program.
+            const QTableWidgetItem* title = grid->item(0, col);
+            if (title == nullptr) {
+                ADD_FAILURE() << "column " << col << " has no title item";
+                continue;
+            }
+            const Qt::ItemFlags flags = title->flags();
             EXPECT_FALSE(flags & Qt::ItemIsSelectable) << "column " << col;
             EXPECT_FALSE(flags & Qt::ItemIsEditable) << "column " << col;
         }
@@ -154,8 +171,11 @@
     // Entries are added out of order and read back in order, so the list keeps itself sorted on
     // insert.
     list->addItems({"b.bin", "a.bin", "c.bin"});
-    EXPECT_EQ(list->item(0)->text(), "a.bin");
-    EXPECT_EQ(list->item(2)->text(), "c.bin");
+    // The whole list is compared as one text: a lost or surplus entry fails like a wrong order
+    // does, and the failure shows every entry the list holds.
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+    EXPECT_EQ(entries.join(", ").toStdString(), "a.bin, b.bin, c.bin");
 }
 
 }  // namespace
